When the test program `run` starts has ended early, or could not be started, a run that is to be stopped mid-film still waits up to a minute and then signals anyway. It should return promptly with the true status and signal only its own program.

With `limits.stop_once_writing` set, `run` polls the folder every 10 ms for a partial file, for up to 60,000 ms. The loop looks only at the folder, so it takes for granted that a child is alive to write there. If the program exits at once, say with status 2, no `.part` name appears. The loop uses up its whole minute, SIGTERM goes to a process that has already finished, and only then does `waitpid` deliver the 2.

A failed `fork` is worse, because `pid` is then -1. `kill(-1, SIGTERM)` addresses every process the user may signal, the test program's own surroundings included. `waitpid(-1, ...)` waits for any child, and with no children it fails and leaves `raw` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A program that never ran therefore counts as successful. With the new lines `run` returns before any of this, and I expect the default status in `Ran` to be -1, the right answer for a program that was not started.

For the early exit I call `waitpid` with `WNOHANG` after each sleep and remember in `ended` that the child is reaped. Probing with `kill(pid, 0)` looks simpler, but it still succeeds for an exited child that nobody has waited for, so the loop would not stop. A shorter limit would hurt loaded machines, which the comment above the loop wants to allow for. In the example with status 2, the loop now stops at the first poll after the exit, and `raw` already holds the value.

Once the child is reaped its pid may be reused, so both the signal and the final blocking `waitpid` have to be skipped. `raw` therefore has to be declared before the polling block. If the program exits just after its partial file is seen, it is not yet reaped, so the signal is harmless and the last `waitpid` still collects the status. The existing interrupted export should pin down the normal path; a failing `fork` is hard to provoke in a test.

@@ -96,6 +96,10 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
   });
+  // Without a child, kill() and waitpid() on -1 would mean other processes.
+  if (pid < 0) return ran;
+  int raw = 0;
+  bool ended = false;  // already waited for, its status in `raw`
   if (limits.stop_once_writing) {
     // The signal comes while the film is being written, however long a
     // loaded machine takes to get there.
@@ -107,12 +111,15 @@
       }
       return false;
     };
-    for (int waited_ms = 0; waited_ms < 60'000 && !writing(); waited_ms += 10)
+    // A program that ends before that shows its own status at once; its pid
+    // is then free for another process, so it gets no signal.
+    for (int waited_ms = 0; waited_ms < 60'000 && !ended && !writing(); waited_ms += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGTERM);
-  }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+      ended = waitpid(pid, &raw, WNOHANG) == pid;
+    }
+    if (!ended) kill(pid, SIGTERM);
+  }
+  if (!ended) waitpid(pid, &raw, 0);
   ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ran.err = testsupport::read_file(err_path);
   fs::remove(err_path);
